The DTS track tests can pass when a frame has not really decoded. The framework's decoder puts one frame of silence in place of a frame it cannot decode, so the amount of PCM is right either way, and a fault that hits both decodings leaves them equal. After a seek, only the joined bytes are compared, so packets cut in the wrong places go unnoticed too. The tests should fail when a frame of the fixture streams is concealed, and say where the first one is. They should also check that reading after a seek gives one whole frame a packet.

The first test judges the decoded audio by three things: the PCM holds 259 * 512 * 4 bytes, the PCM that came through the plug-in equals the PCM from the direct decoding, and some byte of it is not zero. None of these says that every frame was decoded. The framework's DTS decoder turns a damaged frame into one frame of silence in the stream's layout, so a concealed frame is exactly as long as a decoded one.

Suppose the decoder conceals the frame with index 100 in both decodings. Under the present lines the size is still 530,432 bytes, the two PCM buffers are still equal, and the other 258 frames still supply bytes that are not zero, so the test passes. With the new check the same run reports one concealed frame where none is expected, and the failure message names sample frame 51,200, which is 100 * 512, as the place where it began.

The second test has the same weakness. Its loop checks that each packet adds 512u * 4 bytes of PCM, and a packet whose frame is concealed adds just as many. That loop is meant to show that the parser hands over whole frames, and a badly cut frame is one the decoder may well have to conceal. So the length check is weakest in the very situation it is there for.

The framework already keeps the figures I need. host_dts_decode_report fills a host_dts_report with the frames decoded, the frames concealed, the sample frame where the first concealment began, and the sample frames delivered. plugin_harness.h already brings in the header that declares it, so I need no new include. Searching the PCM for 512 zero sample frames in a row would be the alternative, but that would confuse real silence in the material with concealment, and it would say nothing about the cause.

The codec context is a private member of dts_decoding, so the check belongs in that class. I add a const member function, expect_none_concealed, that takes a label and the number of frames expected. It asserts that the report can be had, then expects that many decoded frames, no concealed ones, and frames * 512 samples delivered. The first test calls it for two decoders in a row, so the label goes into a SCOPED_TRACE and a failure says which decoder it concerns. I leave first_concealed_sample out of the expectations and only print it, because the declaration does not say what it holds when nothing was concealed.

The first test checks both decodings rather than only the one through the plug-in. If just the plug-in's report shows a concealed frame, the bytes or their packets are suspect. If both do, the fixture or the decoder is. In the second test one call after the loop is enough, since the report covers everything the decoder has met so far. I put it before the assertion on frames.size(), so that a wrong packet count does not hide what the decoder has to say.

The seek part has a different gap. It appends each packet to after_seek and compares the whole with the sectors from sector 75 on. That proves no byte is lost or repeated, but it does not look at where one packet ends and the next begins. If the parser gave two frames a packet after a seek, the joined bytes would be the same and the present comparison would pass.

The first reading already supplies the right boundaries, so I derive the expected packets from it. I add up the sizes in frames until I reach the first packet that starts at or after byte 75 * 2352 = 176,400. The expected packets are that one and its successors, and the bytes between the seek position and its start go in front of the first, because the framework passes bytes before the first frame along with that frame. Taking frame sizes of 2,048 bytes as an example, with the lead of 1,000 bytes, the frame with index 86 starts at byte 177,128. The first packet after the seek is then 728 + 2,048 = 2,776 bytes long, and 173 packets follow from the seek in all. The new lines do not assume that frame size; they use whatever sizes the first reading gave.

Two edges need care. If no frame starts after the seek position there is nothing to compare, so an ASSERT_LT stops the test before expected[0] is touched. The fixtures hold 3 s of frames and the seek goes to 1 s, so this probably never triggers. I also take the leading bytes from joined rather than sectors_read, because the sum of the packet sizes cannot run past the end of joined even when the comparison of the two has already failed.

I do not decode the packets after the seek again. Once they match the packets of the first reading, their frames are ones that the decoder has already taken without concealment. A second decoder would start with the tail of a cut frame, which tests the decoder's search for a header rather than the parser. The existing comparison of the joined bytes stays, as it gives the plainer message when bytes go missing.

@@ -37,6 +37,20 @@
         int out_size = static_cast<int>(out.size());
         EXPECT_EQ(avcodec_decode_audio2(&ctx_, reinterpret_cast<int16_t*>(out.data()), &out_size, data, size), size);
         pcm.insert(pcm.end(), out.begin(), out.begin() + out_size);
+    }
+
+    // The decoder's own account of what it has met: `frames` frames, none of
+    // them concealed. The size of the PCM cannot tell, as a concealed frame
+    // gives as many samples (of silence) as a decoded one.
+    void expect_none_concealed(const char* which, int64_t frames) const
+    {
+        SCOPED_TRACE(which);
+        host_dts_report report{};
+        ASSERT_EQ(host_dts_decode_report(&ctx_, &report), 0);
+        EXPECT_EQ(report.frames_decoded, frames);
+        EXPECT_EQ(report.frames_concealed, 0)
+            << "the first at sample frame " << report.first_concealed_sample;
+        EXPECT_EQ(report.samples_delivered, frames * 512);
     }
 
     bytes pcm;
@@ -90,13 +104,17 @@
     // 3 s of 512-sample stereo frames: 259 frames of 2,048 bytes of PCM.
     EXPECT_EQ(through_plugin.pcm.size(), 259u * 512 * 4);
     EXPECT_EQ(through_plugin.pcm == direct.pcm, true);
+    // Silence in place of the same frame in both would pass the two above.
+    through_plugin.expect_none_concealed("through the plug-in", 259);
+    direct.expect_none_concealed("handed over directly", 259);
     EXPECT_TRUE(std::any_of(through_plugin.pcm.begin(), through_plugin.pcm.end(), [](uint8_t b) { return b != 0; }));
 }
 
 // On the DTS stream the framework's parser runs (need_parsing), so the
 // decoder gets one whole frame a packet, the bytes before the first frame
 // and after the last going with those; the packets are still the sectors'
-// bytes, after a seek too.
+// bytes. After a seek the packets are whole frames too, cut where the first
+// reading cut them.
 TEST_P(cda_dts_track, reaches_the_decoder_one_frame_a_packet)
 {
     ASSERT_NO_FATAL_FAILURE(load_cda_plugin());
@@ -133,6 +151,7 @@
         frames.push_back(packet);
     }
     EXPECT_EQ(ret, AVERROR_EIO);
+    decoder.expect_none_concealed("one frame a packet", 259);
     ASSERT_EQ(frames.size(), 259u);  // the fixture's 3 s of frames
     const bytes sync(stream.begin(), stream.begin() + 4);
     EXPECT_EQ(bytes(frames[0].begin() + lead, frames[0].begin() + lead + 4), sync);
@@ -145,11 +164,31 @@
 
     // A seek drops what the parser held: reading resumes at sector 75.
     ASSERT_EQ(file.seek(1'000'000, -1), 0);
+    constexpr size_t resumed_at = 75 * cd_sector_bytes;
     bytes after_seek;
-    while (file.read_frame(&packet) == 0)
+    std::vector<bytes> frames_after_seek;
+    while (file.read_frame(&packet) == 0) {
         after_seek.insert(after_seek.end(), packet.begin(), packet.end());
-    EXPECT_EQ(after_seek == bytes(sectors_read.begin() + 75 * cd_sector_bytes, sectors_read.end()), true)
+        frames_after_seek.push_back(packet);
+    }
+    EXPECT_EQ(after_seek == bytes(sectors_read.begin() + resumed_at, sectors_read.end()), true)
         << after_seek.size();
+
+    // The packets are those of the first reading from the first frame that
+    // begins at or after sector 75; the rest of the frame the seek landed in
+    // goes with that one.
+    size_t first = 0;
+    size_t begins_at = 0;
+    while (first < frames.size() && begins_at < resumed_at)
+        begins_at += frames[first++].size();
+    ASSERT_LT(first, frames.size()) << "no frame begins after sector 75";
+    std::vector<bytes> expected(frames.begin() + first, frames.end());
+    expected[0].insert(expected[0].begin(), joined.begin() + resumed_at, joined.begin() + begins_at);
+    ASSERT_EQ(frames_after_seek.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frames_after_seek[i] == expected[i], true)
+            << "packet " << i << " after the seek: " << frames_after_seek[i].size() << " bytes, not "
+            << expected[i].size();
 }
 
 INSTANTIATE_TEST_SUITE_P(packings, cda_dts_track,
